On Linux, the shared team is sized from the CPU affinity and the load average alone. A process in a container limited to two processors on a large machine still gets up to eight threads, uses up its quota early and is then throttled. A container may also cap the number of threads, and a team that can start only some of its helpers ends the process. Size the shared team within the CPU quota as well, counting part of a processor as whole, and let a team run with the threads it could start. Where that leaves only the caller, there should be no shared team.

IdleProcessors decides how large the shared team becomes. It takes the minimum of three numbers: the processors in the affinity mask, the processors left after subtracting the load average, and the maximum passed in, which Shared sets to 8. None of these reflects a CPU quota. A container limited by quota usually keeps the full affinity mask, because the quota restricts processor time and not which processors may be used.

The effect is easy to work out. Take a machine with 16 processors, a load of 0.4 and a quota of 200000 microseconds in each period of 100000. Today allowed is 16, idle stays 16 because the load truncates to 0, and the result is 8. Eight busy threads spend the 200000 microseconds after about 25000 microseconds of wall time. The kernel then stops them, the asking thread included, until the next period. A team of two spends the same budget without that stall.

The second limit that containers commonly set is the number of threads. The constructor calls emplace_back in a plain loop, and std::thread throws std::system_error when the system refuses another thread. If that happens after the first helper has started, the exception leaves the constructor, the ThreadTeam destructor does not run, and mHelpers is destroyed while it holds joinable threads. That calls std::terminate. I treat both limits together, because they answer the same question: how many threads this environment really grants.

For the quota I read the control group files directly. The C++ standard library has no call for it, and sched_getaffinity does not report it. Deriving it from the load average is not possible either, since that figure describes the whole machine. Standard file streams are enough, and a file that cannot be opened simply leaves the stream in a failed state, so a system without these files needs no special branch.

There are two formats to support. Version 2 puts the quota and the period in cpu.max, with the word max in place of the quota when there is no limit. Version 1 uses cpu.cfs_quota_us and cpu.cfs_period_us, where -1 means no limit. If I extract into integers that start at 0, max fails to parse and leaves the quota at 0, so one test for a quota or period that is not positive covers every unlimited or missing case.

The line in /proc/self/cgroup tells me which group the process belongs to. Its form is a number, a controller list and a path, separated by colons. An empty controller list marks version 2, and for version 1 I want the line whose list contains cpu. I wrap the list in commas before searching for it, so that cpuset or cpuacct alone does not match. The version 1 path is looked up below /sys/fs/cgroup/cpu, which is the conventional mount point.

Reading only the process's own group would not be enough, because a quota on a parent group also caps its children. I therefore start at the full path and remove one component at a time until I reach the root directory, keeping the smallest value. This also helps in a container where the path is given as the host sees it: that directory probably does not exist inside, but the mounted root then holds the container's own limit, and the walk ends there.

A fractional quota needs a rounding rule. I round up, which matches how the load is treated: 8 processors with a load of 5.7 leave 3, not 2. The expression 1 + (quota - 1) / period does this without an addition that could overflow. A quota of 150000 in 100000 gives 1 + 149999 / 100000, which is 2, and 300000 gives 3. A quota of 50000 gives 1, and since Shared returns null below 2, such a process gets no team.

In the example above, the allowed count becomes 2 while idle is still 16, so the minimum with 8 is 2. With max 100000 in cpu.max and no other quota, the count remains 16 and the result remains 8, as today. I keep the quota on the allowed side and do not subtract the load from it. The load counts the whole machine, so subtracting it from a container's share would mix two different scales. For that reason I move the affinity and quota logic into a function of its own and leave the load arithmetic unchanged.

In the constructor, I catch the failure of each start and leave the loop. The alternative is to stop and join the helpers already running and then rethrow. That would be safe, but it would leave the caller without any team because the last of several threads was refused. Items are shared dynamically among whichever threads exist, so a smaller team still completes every job. Threads() is computed from mHelpers.size(), so it reports the real number without further work.

Growing the vector is another source of exceptions once a helper is running. I therefore reserve the space for all helpers before the first one starts, when an exception can still propagate safely. With the space reserved, emplace_back can fail only while starting a thread, either with std::system_error or because memory for the thread's state is missing. Catching std::exception covers both. The reservation has to handle a thread count of 0 or 1 without unsigned wraparound, so it asks for 0 in those cases.

Shared also needs a check after construction. If not even one helper starts, the constructor now succeeds and the team consists of the calling thread alone. The header promises null where one thread is left, so Shared returns null when Threads() is below 2. The static object still exists in that case and the start is not attempted again. I accept this, because the size is also computed only once.

Callers can notice two differences. The shared team may be smaller or absent under a quota, which they already have to handle because the load can have the same effect. A ThreadTeam constructed directly may have fewer threads than requested instead of throwing when the first start is refused. The header describes the parameter as the number that work on a job, and that is now an upper bound when the system refuses threads. Code that needs the actual number should ask Threads().

A test can pin down that teams built with 0, 1 and 4 threads each run every item once, and that Threads() reports 1 for the first two. The quota readers have internal linkage and use fixed system paths, so checking them needs a process run under real limits: quotas of 50000, 150000 and max in a period of 100000, plus a limit set on a parent group. A refused thread start needs a similar environment. Tests that use ScopedShared are unaffected, since a replacement is returned before any size is computed.

@@ -4,11 +4,17 @@
  * draws an index under the lock and runs the item outside it. The job number ties a thread to the
  * job it woke for, and mFinished tells ForEach when the last item is done. mAsking is taken before
  * mMutex and held for the whole job, so that callers from several threads queue up.
+ *
+ * The module's team is no larger than the affinity, the CPU quota of the control groups (which is
+ * how containers are limited) and the load leave room for. Any team makes do with the helpers that
+ * the system lets it start.
  */
 #include "core/ThreadTeam.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 #if defined(__linux__)
 #include <sched.h>
@@ -22,30 +28,98 @@
 bool gReplaced = false;
 ThreadTeam* gReplacement = nullptr;
 
-// Processors the affinity allows, less those the last minute's load average keeps busy, at most most.
-std::size_t IdleProcessors(std::size_t most) {
+#if defined(__linux__)
+// Processors that the CPU quota in a control group's directory amounts to, part of one counted as
+// whole, at most most; most where the directory sets no quota.
+std::size_t GroupProcessors(const std::string& directory, std::size_t most) {
+    long long quota = 0;
+    long long period = 0;
+    // Version 2 has both numbers in one file, with "max" as the quota for no limit, which reads as
+    // 0 here. Version 1 has a file for each, with a quota of -1 for no limit.
+    if (std::ifstream both(directory + "/cpu.max"); both) {
+        both >> quota >> period;
+    } else {
+        std::ifstream(directory + "/cpu.cfs_quota_us") >> quota;
+        std::ifstream(directory + "/cpu.cfs_period_us") >> period;
+    }
+    if (quota <= 0 || period <= 0)
+        return most;
+    return std::min(most, static_cast<std::size_t>(1 + (quota - 1) / period));
+}
+
+// The least that the process's control group and those above it allow, at most most.
+std::size_t QuotaProcessors(std::size_t most) {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // A line is number:controllers:path, and version 2 leaves the controllers empty.
+        const std::size_t first = line.find(':');
+        const std::size_t second = line.find(':', first + 1);
+        if (first == std::string::npos || second == std::string::npos)
+            continue;
+        // Commas at both ends, so that cpuset and cpuacct don't pass for cpu.
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        std::string root = "/sys/fs/cgroup";
+        if (controllers.find(",cpu,") != std::string::npos)
+            root += "/cpu";
+        else if (controllers != ",,")
+            continue;
+        // Up to the root itself: in a container the path may be the host's and lead nowhere, while
+        // the root holds the container's own quota.
+        std::string path = line.substr(second + 1);
+        for (;;) {
+            most = GroupProcessors(root + path, most);
+            const std::size_t slash = path.rfind('/');
+            if (slash == std::string::npos)
+                break;
+            path.erase(slash);
+        }
+    }
+    return most;
+}
+#endif
+
+// Processors the affinity and the CPU quota allow, at least 1.
+std::size_t AllowedProcessors() {
     std::size_t allowed = std::max(std::thread::hardware_concurrency(), 1u);
 #if defined(__linux__)
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) == 0)
         allowed = static_cast<std::size_t>(std::max(CPU_COUNT(&set), 1));
+    // A quota limits the time and not the processors, so the affinity doesn't show it.
+    allowed = QuotaProcessors(allowed);
 #endif
+    return allowed;
+}
+
+// Processors the last minute's load average leaves idle, at most those allowed and at most most.
+std::size_t IdleProcessors(std::size_t most) {
     // The load counts the whole machine, so it is taken from all processors: 8 with a load of 5.7
     // leave 3, and a load of 20 still leaves 1.
     std::size_t idle = std::max(std::thread::hardware_concurrency(), 1u);
     double load = 0.0;
     if (getloadavg(&load, 1) == 1 && load > 0.0)
         idle -= std::min(idle - 1, static_cast<std::size_t>(load));
-    return std::min({allowed, idle, most});
+    return std::min({AllowedProcessors(), idle, most});
 }
 
 } // namespace
 
 ThreadTeam::ThreadTeam(std::size_t threads) {
+    // Reserved before any helper runs, because an exception leaving here after that would destroy
+    // a running thread and end the process.
+    mHelpers.reserve(threads > 1 ? threads - 1 : 0);
     // Starts at 1 because the asking thread counts: 4 threads mean 3 helpers.
-    for (std::size_t i = 1; i < threads; ++i)
-        mHelpers.emplace_back([this] { Serve(); });
+    for (std::size_t i = 1; i < threads; ++i) {
+        try {
+            mHelpers.emplace_back([this] { Serve(); });
+        } catch (const std::exception&) {
+            // The system grants no more threads, as where a container caps them. Those that run
+            // share the items, so the team is only smaller.
+            break;
+        }
+    }
 }
 
 ThreadTeam::~ThreadTeam() {
@@ -67,7 +141,8 @@
     if (threads < 2)
         return nullptr;
     static ThreadTeam team(threads);
-    return &team;
+    // Without a single helper started, the team is the caller alone, which counts as none.
+    return team.Threads() < 2 ? nullptr : &team;
 }
 
 ThreadTeam::ScopedShared::ScopedShared(ThreadTeam* team) : mWasSet(gReplaced), mWas(gReplacement) {
